The blocked-write case in the report failure tests promises an untouched folder and no half file, yet it only looks for one fixed leftover name. It should fail if the folder is altered or any leftover appears in the scratch folder, so a broken cleanup cannot pass.

The blocked case makes a folder named `taken.html`, asks `WriteReport` to write onto it, and expects `WriteFailed` with a nonzero `Errno`. The comment above it says that the folder stays unchanged and no half file is left. The only check behind that claim is an `access` call on the path with `.part` appended. The folder is not looked at again after the write.

That check passes for the wrong reason as soon as the temporary name differs. The contract of `WriteReport` promises a temporary name beside the target, but not which one. If a failed write leaves `taken.html.tmp`, `access` on `taken.html.part` returns -1, the expectation holds, and the leftover goes unnoticed. With a listing of the scratch folder taken before and after the write, the first holds `taken.html/` and the second also holds `taken.html.tmp`, so the comparison fails and gtest prints both lists.

I prefer comparing two listings to adding more guessed suffixes, because a comparison needs no knowledge of the naming. It is also safer than a fixed expected list: the two earlier failures in this test use the same scratch folder, and this check should judge the blocked write alone. The listing is recursive, so a file dropped inside `taken.html` counts too. Directories get a trailing slash, so a folder replaced by a plain file of the same name shows up as a difference. The paths are sorted because directory iteration has no defined order.

The `.part` expectation stays, since it costs nothing and names the likely leftover directly. The listing has to be taken after `mkdir` and before the write, otherwise the folder itself would count as a change. `std::filesystem` fits, since the report headers already rely on `std::optional` and therefore on C++17. The comment needs rewording as well, because its present sentence blurs the folder and the half file together.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "report/batch_report.h"
 #include "report/loudness_graph.h"
@@ -153,11 +155,21 @@
     EXPECT_EQ(missing.Status, ReportStatus::CannotCreate);
     EXPECT_EQ(missing.Errno, ENOENT);
     EXPECT_EQ(report::WriteReport(batch, dir.file("r.txt")).Status, ReportStatus::UnknownFormat);
-    // A folder in the way of the final name: the write fails, and neither
-    // the folder nor a half file is left behind changed.
+    // Everything below the scratch folder, sorted; a folder ends in "/".
+    const auto entries = [&dir] {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            found.push_back(entry.path().string() + (entry.is_directory() ? "/" : ""));
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    // A folder in the way of the final name: the write fails, the folder
+    // stays as it was and no half file is left behind, whatever its name.
     const std::string folder = dir.file("taken.html");
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const std::vector<std::string> before = entries();
     const report::ReportResult blocked = report::WriteReport(batch, folder);
+    EXPECT_EQ(entries(), before) << "the failed write changed the scratch folder";
     EXPECT_EQ(blocked.Status, ReportStatus::WriteFailed);
     EXPECT_NE(blocked.Errno, 0);
     EXPECT_NE(::access((folder + ".part").c_str(), F_OK), 0);
